The registry tests cannot tell a missing value from one they fail to read. A string longer than a fixed size reads as absent, so a check that an entry is gone can pass while it is still there. For the same reason, the round-trip test compares texts only through the settings functions. Reading should work at any length, and read errors should count as failures. Please also check the registry's own contents for long and non-ASCII texts in both directions, for non-ASCII names and login paths, and for values that a refused save must keep.

The weak point is `stringValue`, the helper that reads a registry value independently of the code under test. It passes `RegGetValueW` an array of 1024 wide characters, which is 2048 bytes on Windows, and returns `std::nullopt` for any status other than `ERROR_SUCCESS`. The comment in the helper admits the consequence: a longer value fails the call and reads as nothing, so the 5000-character text is checked through `GetSetting` instead.

That does more harm than losing one comparison. Several checks expect `std::nullopt` from `stringValue`, such as the one that the Run key no longer holds an entry after `DisableAutoStart`. For those checks, a failed read looks exactly like success. An oversized value, or any other registry error, would satisfy a check that exists to prove the entry is gone.

A concrete case shows it. Suppose the Run value is a string of 1100 characters and was not removed. With its terminating NUL it takes 2202 bytes, which is more than 2048, so `RegGetValueW` returns `ERROR_MORE_DATA`, the helper returns `std::nullopt`, and the check passes. With the new helper the same value comes back as its 1100 characters, and the check fails as it should.

The simplest remedy would be a larger array, but that only moves the limit and keeps the confusion between a missing value and a failed read. I prefer to ask `RegGetValueW` for the size first, by passing a null data pointer, and then allocate what that value needs. The API supports this directly, and the helper keeps its signature, so its existing callers need no change.

The statuses also need separating. `ERROR_FILE_NOT_FOUND` is what the API returns when the key or the value does not exist, and that alone should read as nothing. Any other failure, on the first call or the second, is reported with `ADD_FAILURE` together with the value name and the error code. If a value outgrew the buffer between the two calls, the second would fail and the test would say so, which is acceptable because these tests own the values they read.

I use a `std::wstring` filled with NULs as the buffer, one character longer than the reported size requires. The result is the part before the first NUL, taken with `find` and `substr`. That keeps the present rule that text stops at the first NUL. It also stays safe for a value of another type with an odd byte count, because `substr` takes the whole buffer when no NUL is found. The `REG_SZ` expectation stays as it is.

One detail in that expectation needs care once value names go beyond ASCII. The message currently narrows each wide character to a `char`, which garbles a name such as "größe 日本". GoogleTest's message stream accepts a `std::wstring` and converts it to UTF-8, so I stream `name` directly. For an ASCII name the message text does not change.

With the limit gone, the round-trip test can look at the registry as well. At present it saves each text and reads it back through `GetSetting`, which proves only that the two functions agree with each other. If both applied the same wrong conversion, the test would still pass, yet settings left by an earlier installation would be misread. The header says the texts are UTF-8 and that each key is one string value, so the registry should hold the same text in UTF-16.

To state that expectation I pair each UTF-8 text with its wide form in a table at namespace scope, `kTexts`. I could convert the texts at run time with `MultiByteToWideChar`, but then the test would probably repeat the conversion the program itself makes, and a shared mistake could hide there. Literals are independent of it. The table keeps the six existing texts, including the empty one, the one with a line break and a tab, and the one with an emoji.

For the 5000-character text the difference is plain. Under the present helper, `stringValue` would return `std::nullopt` for it, because 5001 wide characters need 10002 bytes. Under the new one it returns all 5000 characters, and they are compared with `std::wstring(5000, L'x')`. For the empty text the helper returns an empty string and not `std::nullopt`, so a stored empty text still differs from a missing one.

The same table serves the opposite direction. A new test writes each wide form with `setString`, which stands for an earlier installation, and expects `GetSetting` to return the UTF-8 form. The existing check of that kind ends with the single character "1", which says nothing about length or encoding. The default is "DEFAULT", so an empty stored text that was mistaken for a missing one would show up.

Names deserve the same treatment, since the header calls every text UTF-8 and not only the values. I save under a section and a key with letters outside ASCII, look for the value under the corresponding wide names, and read one that was written directly into the registry. A lookup under "Gerate" in place of "Geräte" must give the default, which guards against a conversion that replaces letters with similar ones. I leave out the letter case of non-ASCII names, because the rule for them deserves its own decision.

The header also promises that the store is as it was when `SaveSetting` returns false. The present refusal test starts without any stored value and ends by checking that no application key was made, so it does not cover a refusal over an existing entry. I save each text from the table, try to overwrite it with a text containing a NUL and with one that is not valid UTF-8, and check the stored value after each attempt. The new helper matters here too, because the long text is one of those that must survive.

Finally, the login entry takes a UTF-8 path, so I add a path with umlauts, Japanese characters and spaces that goes into Run and then into the parking key. Both places should hold the same quoted text, and the place that the entry left should be empty. I deliberately add no very long path, because Windows limits the length of Run commands and I would have to check what `EnableAutoStart` does beyond that limit. Everything lives in keys that the fixture probably already clears, since the new tests reuse the application and value names of the existing ones.

@@ -31,22 +31,32 @@
 
 // A string value as the registry holds it, or nothing when there is none.
 std::optional<std::wstring> stringValue(const std::wstring& path, const std::wstring& name) {
-    // The buffer holds 2048 bytes, so a longer value fails the call and reads as nothing; that is
-    // why the 5000-character text below is checked through GetSetting instead.
-    wchar_t data[1024] = {};
-    // In and out: the buffer's capacity goes in, and the size actually written comes back.
-    DWORD bytes = sizeof data;
+    DWORD bytes = 0;
     DWORD type = 0;
+    // Without a buffer the call only reports the size, so a value of any length can be read.
     // RRF_RT_ANY accepts every type, so a wrong type is reported by the check below rather than
     // reading as a missing value.
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY, &type, data,
-                     &bytes) != ERROR_SUCCESS)
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY, &type,
+                                  nullptr, &bytes);
+    // Only a key or value that does not exist reads as nothing.
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (status == ERROR_SUCCESS) {
+        // In and out: the buffer's capacity goes in, and the size actually written comes back.
+        bytes = DWORD(data.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY, &type,
+                              data.data(), &bytes);
+    }
+    // Any other error fails the test, so it cannot pass for a missing value.
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "value " << name << " could not be read, error " << status;
+        return std::nullopt;
+    }
     // A value of another type is still returned, but it fails the test.
-    EXPECT_EQ(type, DWORD(REG_SZ)) << "value " << std::string(name.begin(), name.end());
-    // The text stops at the first NUL, and the zeroed buffer ends data that was stored without
-    // one.
-    return std::wstring(data);
+    EXPECT_EQ(type, DWORD(REG_SZ)) << "value " << name;
+    // The text stops at the first NUL, or at the end of the buffer when there is none.
+    return data.substr(0, data.find(L'\0'));
 }
 
 void deleteTree(const std::wstring& path) {
@@ -70,6 +80,24 @@
                               DWORD((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
+
+// One text as the program passes it, in UTF-8, and as the registry holds it, in UTF-16.
+struct StoredText {
+    std::string utf8;
+    std::wstring stored;
+};
+
+// These cover an empty text, edge spaces, separators, control characters, non-ASCII text (the
+// emoji is a surrogate pair in UTF-16) and a long text. Both forms are written out, so that the
+// tests do not depend on a conversion of their own.
+const StoredText kTexts[] = {
+    {"", L""},
+    {"  leading and trailing  ", L"  leading and trailing  "},
+    {"C:\\path\\with, commas;and=equals", L"C:\\path\\with, commas;and=equals"},
+    {"two\r\nlines\tand a tab", L"two\r\nlines\tand a tab"},
+    {"ünïcödé ✓ 日本 😀", L"ünïcödé ✓ 日本 😀"},
+    {std::string(5000, 'x'), std::wstring(5000, L'x')},
+};
 
 // Each test starts from keys it owns and leaves none behind.
 class Registry : public ::testing::Test {
@@ -99,6 +127,18 @@
     EXPECT_EQ(platform::GetSetting("PellmoraTest", "start", "hide", "0"), "1");
 }
 
+TEST_F(Registry, TextsOfEarlierInstallationsAreReadExactly) {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        // Written straight into the registry, without SaveSetting.
+        setString(kSettings + L"\\PellmoraTest\\Settings", L"key" + std::to_wstring(i),
+                  kTexts[i].stored);
+        EXPECT_EQ(platform::GetSetting("PellmoraTest", "Settings", "key" + std::to_string(i),
+                                       "DEFAULT"),
+                  kTexts[i].utf8)
+            << i;
+    }
+}
+
 TEST_F(Registry, NamesAreOneEntryWhateverTheirLetterCase) {
     ASSERT_TRUE(platform::SaveSetting("PellmoraTest", "start", "autoBoot", "1"));
     // Registry names ignore letter case, so every spelling finds the same value.
@@ -109,25 +149,34 @@
 }
 
 TEST_F(Registry, TextsComeBackExactly) {
-    // These cover an empty text, edge spaces, separators, control characters, non-ASCII text (the
-    // emoji is a surrogate pair in UTF-16) and a text longer than stringValue's buffer.
-    const std::string texts[] = {
-        "",
-        "  leading and trailing  ",
-        "C:\\path\\with, commas;and=equals",
-        "two\r\nlines\tand a tab",
-        "ünïcödé ✓ 日本 😀",
-        std::string(5000, 'x'),
-    };
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
         const std::string key = "key" + std::to_string(i);
-        ASSERT_TRUE(platform::SaveSetting("PellmoraTest", "Settings", key, texts[i])) << i;
+        const std::string& text = kTexts[i].utf8;
+        ASSERT_TRUE(platform::SaveSetting("PellmoraTest", "Settings", key, text)) << i;
         // A non-empty default shows that a stored empty text is not taken for a missing one.
-        EXPECT_EQ(platform::GetSetting("PellmoraTest", "Settings", key, "DEFAULT"), texts[i]) << i;
+        EXPECT_EQ(platform::GetSetting("PellmoraTest", "Settings", key, "DEFAULT"), text) << i;
+        // The registry holds the same text, so the two functions do not merely agree on an
+        // encoding of their own.
+        EXPECT_EQ(stringValue(kSettings + L"\\PellmoraTest\\Settings", L"key" + std::to_wstring(i)),
+                  kTexts[i].stored)
+            << i;
     }
     // One value is missing from an existing key, and the other is missing together with its key.
     EXPECT_EQ(platform::GetSetting("PellmoraTest", "Settings", "missing", "DEFAULT"), "DEFAULT");
     EXPECT_EQ(platform::GetSetting("PellmoraTest", "Nowhere", "missing", ""), "");
+}
+
+TEST_F(Registry, NamesOutsideAsciiKeepTheirLetters) {
+    const std::wstring section = kSettings + L"\\PellmoraTest\\Geräte";
+    ASSERT_TRUE(platform::SaveSetting("PellmoraTest", "Geräte", "größe 日本", "12"));
+    EXPECT_EQ(stringValue(section, L"größe 日本"), L"12");
+    EXPECT_EQ(platform::GetSetting("PellmoraTest", "Geräte", "größe 日本", "DEFAULT"), "12");
+
+    // A value that was written under such names without SaveSetting is found too.
+    setString(section, L"höhe ✓", L"34");
+    EXPECT_EQ(platform::GetSetting("PellmoraTest", "Geräte", "höhe ✓", "DEFAULT"), "34");
+    // A similar ASCII letter makes another name.
+    EXPECT_EQ(platform::GetSetting("PellmoraTest", "Gerate", "höhe ✓", "DEFAULT"), "DEFAULT");
 }
 
 TEST_F(Registry, UnstorableNamesAndTextsAreRefusedAndChangeNothing) {
@@ -153,6 +202,19 @@
     EXPECT_FALSE(keyExists(kSettings + L"\\PellmoraTest"));
 }
 
+TEST_F(Registry, RefusedTextLeavesTheStoredOne) {
+    const std::string refused[] = {std::string("nul\0inside", 10), "\xff\xfe not UTF-8"};
+    for (const StoredText& kept : kTexts) {
+        ASSERT_TRUE(platform::SaveSetting("PellmoraTest", "Settings", "k", kept.utf8));
+        for (const std::string& text : refused) {
+            EXPECT_FALSE(platform::SaveSetting("PellmoraTest", "Settings", "k", text));
+            // Neither emptied nor cut short: the earlier text is still there in full.
+            EXPECT_EQ(stringValue(kSettings + L"\\PellmoraTest\\Settings", L"k"), kept.stored);
+            EXPECT_EQ(platform::GetSetting("PellmoraTest", "Settings", "k", "DEFAULT"), kept.utf8);
+        }
+    }
+}
+
 TEST_F(Registry, ValueOfAnotherTypeReadsAsTheDefault) {
     const DWORD number = 1;
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (kSettings + L"\\PellmoraTest\\start").c_str(),
@@ -190,6 +252,20 @@
     EXPECT_EQ(stringValue(kParking, L"PellmoraTest"), std::nullopt);
 }
 
+TEST_F(Registry, PathOutsideAsciiMovesUnchanged) {
+    makeKey(kParking);
+    const std::string path = "C:\\Nützliche Prögramme\\日本 ✓\\start.exe";
+    const std::wstring quoted = L"\"C:\\Nützliche Prögramme\\日本 ✓\\start.exe\"";
+
+    platform::EnableAutoStart(path, "PellmoraTest");
+    EXPECT_EQ(stringValue(kRun, L"PellmoraTest"), quoted);
+    EXPECT_EQ(stringValue(kParking, L"PellmoraTest"), std::nullopt);
+
+    platform::DisableAutoStart(path, "PellmoraTest");
+    EXPECT_EQ(stringValue(kRun, L"PellmoraTest"), std::nullopt);
+    EXPECT_EQ(stringValue(kParking, L"PellmoraTest"), quoted);
+}
+
 TEST_F(Registry, ParkingKeyIsNeverCreated) {
     platform::EnableAutoStart("C:\\p\\PellmoraTest.exe", "PellmoraTest");
     platform::DisableAutoStart("C:\\p\\PellmoraTest.exe", "PellmoraTest");
